A mistake in the built-in theme table can go unnoticed until someone picks the affected theme. A row with too few colours still compiles and leaves null pointers that later get read as strings. A mistyped colour is handed on as it is, and a theme name containing a capital letter can never be matched, because requested names are lowered first. Please make the build fail when a row has missing or malformed colours, or when a theme name is missing, repeated or not plain lowercase. Lookups and the list of names must behave exactly as they do today.

The theme table is written by hand and read purely by position, so its correctness rests on whoever types the rows. The comment on the colour array says that a shorter array would stop compiling because build indexes through operator[] with no bounds check. That reason is wrong: an unchecked index into an array that is too short compiles and reads past the end. What would actually stop the build is a full row of 34 strings that no longer fits the smaller array.

The more likely slip is not covered by the comment at all. Suppose the array stays at 34 and someone adds a row with 33 colours. Aggregate initialisation accepts this and fills the last element with a null pointer. Column 33 is FooterKey, so build would assign a null const char* to a std::string, which is undefined behaviour and probably a crash. It would happen only when that theme is resolved, which makes it easy to miss in review.

Two other slips are quieter. A colour typed as "#FF804" is a valid string literal, so it would reach the Palette unchanged, although Palette promises "#RRGGBB" for each role. A name typed as "Vesper" would be listed with that spelling, but Resolve lowers the request to "vesper" before comparing, so the entry could never match and the user would be told that a listed theme is unknown. A repeated name has a similar effect: the scan takes the first exact match, so the second row is unreachable.

All of this is known at compile time, because kThemes is constexpr. I therefore check the table with constexpr functions and two static_asserts placed directly after it. The alternative is to test the row inside Resolve and return an error, but that turns a programming mistake into a message for the user. It would not help Names either, since Names returns a plain vector and has no way to report a failure. A compile-time check costs nothing at run time and stops the mistake before it ships.

isHexColour rejects a null pointer before it builds a string_view, so a short row gives a clean false. It then requires seven characters, a leading '#' and six hex digits, accepting either letter case, because the documented format does not prescribe one. For the 33-colour row, today's code compiles and leaves FooterKey's source null; with the check, coloursValid returns false and the build stops with a message that mentions the 34 colours. "#FF804" has six characters, so it fails on length, while "#FF8040" passes.

namesValid also starts with the null case. If the declared number of rows is larger than the number written, the trailing Row is filled with nulls, and its name would otherwise be turned into a string. For the remaining names I allow only a to z, the digits and the hyphen, instead of merely forbidding A to Z. core::ToLower works on Unicode, so a capital outside ASCII would cause the same mismatch, and the narrower set rules that out without any Unicode handling at compile time. With "Vesper" in the table, the check fails at the capital V. The comparison with earlier rows then catches duplicates, and those earlier names are already known not to be null.

Two comments need to follow. The one on the colour array should give the real reason why a smaller size fails and say what happens to a short row. The one in Resolve can now state that lowercase names are enforced, where before it simply assumed them. I also include <string_view> directly, since the new helpers use it by name. The checks do not cover the order of the columns: two swapped colours are both well formed, so that still depends on care.

Nothing changes for callers, because the table's values and the lookup stay as they are. The static_asserts act as the test for the data, and they run on every build. The program's existing tests already go through the listed names and resolve them, so they should keep passing untouched. To confirm that the checks bite, it is enough to drop a colour from a row locally, and then to capitalise a name, and see the compiler refuse each.

@@ -8,6 +8,7 @@
 #include "theme/theme.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -20,8 +21,9 @@
 struct Row {
   const char* name;
   // The size 34 must equal the number of assignments in build. A longer array would leave trailing
-  // columns unread. A shorter one would stop compiling, because build indexes through std::array's
-  // operator[] with no bounds check.
+  // columns unread. A shorter one would stop compiling, because full rows would then have too many
+  // initialisers. A row with too few colours is filled up with null pointers, which coloursValid
+  // below rejects.
   std::array<const char*, 34> colours;
 };
 
@@ -162,6 +164,47 @@
       "#FF8040", "#8080FF", "#C0C0FF", "#8080FF"}},
 }};
 
+// True for '#' followed by exactly six hex digits. Null stands for a colour missing from its row.
+constexpr bool isHexColour(const char* s) {
+  if (s == nullptr) return false;
+  const std::string_view v = s;
+  if (v.size() != 7 || v[0] != '#') return false;
+  for (const char c : v.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+constexpr bool coloursValid() {
+  for (const Row& r : kThemes) {
+    for (const char* c : r.colours) {
+      if (!isHexColour(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Resolve can only reach a row whose name is already lowercase and not used by an earlier row.
+constexpr bool namesValid() {
+  for (size_t i = 0; i < kThemes.size(); ++i) {
+    if (kThemes[i].name == nullptr) return false;
+    const std::string_view name = kThemes[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kThemes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coloursValid(), "every theme needs 34 colours, each written #RRGGBB");
+static_assert(namesValid(), "theme names must be unique and use only a-z, 0-9 and '-'");
+
 // Expands a table row into a Palette by walking the colour array with one running index. The order
 // of the assignments below is the contract with the table: column 0 is Background and column 33 is
 // FooterKey. Inserting a field means inserting a column at the same position in every row and
@@ -231,8 +274,8 @@
 // Returns the built Palette for a theme name matched without regard to case, or a failure naming
 // the unknown theme.
 core::Result<Palette> Resolve(std::string_view name) {
-  // Every table name is lowercase, so lowering the input makes matching case-insensitive. For
-  // example, "Tokyo-Night" becomes "tokyo-night" and matches that row.
+  // namesValid holds every table name to lowercase, so lowering the input makes matching
+  // case-insensitive. For example, "Tokyo-Night" becomes "tokyo-night" and matches that row.
   const std::string lower = core::ToLower(name);
   // Linear scan over 19 rows. The first exact match wins, and there is no prefix or partial
   // matching, so "tokyo" alone does not resolve.
